Game code can only ask about a mouse button by number, while keys are asked about by name. An action whose binding is stored as a key name therefore cannot be put on the mouse without separate handling. Let the names "mouse 0", "mouse 1" and "mouse 2" stand for the three mouse buttons wherever a key name is read for held, down or up state. Pressing or releasing a key under one of these names should act on that same button, so that reads by name and by number agree. Other key names keep working as they do now.

The three key getters each look the name up in a map: getKey in held_, getKeyDown in down_ and getKeyUp in up_. A name that was never fed as a key reads as false. Mouse buttons are kept apart, in mouseHeld_ and its companions, and they are reached by an integer that validButton accepts from 0 to 2. Nothing in the key getters connects the two, so a mouse button has no name that game code can pass to them.

This matters as soon as an action is bound by name. The skybox keyboard hook reads getKeyDown("space") and getKeyDown("e"), while the orbit camera reads getMouseButtonDown(0). If such an action were to move from a key to a button, its code would have to call a different function with a different argument type. With names for the buttons, a single string is enough to describe either kind of binding.

I want the translation in one small helper, buttonFromKey, next to validButton. It accepts the prefix "mouse " followed by exactly one character, takes that character's distance from '0', and lets validButton decide whether the result is a button. Everything else yields kNoButton, which is -1. Reusing validButton keeps the range in one place, so the names cannot drift away from the numbers that the button functions accept.

One alternative is to have the mouse feeding functions also write "mouse 0" into the key maps. That would store each button twice, and every path that changes or resets a button would have to keep both copies equal. Translating at the key functions avoids this, because the button arrays remain the single record and the getters simply forward to getMouseButton, getMouseButtonDown and getMouseButtonUp. It also needs no new member, so the class declaration stays as it is.

Feeding needs the same treatment. Today pressKey("mouse 0") is accepted as an ordinary key and getKey("mouse 0") then returns true. If only the getters were translated, that press would land in held_ while the read went to the button state, and getKey would return false. So pressKey and releaseKey forward a button name to pressMouse and releaseMouse before they touch the maps. The effect a caller could notice is that such a press now also shows up in getMouseButton(0) and getMouseButtonDown(0), which is the agreement I am after.

Take pressMouse(0) followed by getKeyDown("mouse 0") in the same frame. Under the present lines the lookup in down_ finds no such entry and returns false. Under the new lines buttonFromKey gives 0, the call becomes getMouseButtonDown(0), and the result is true. For "space" the helper returns kNoButton because the text is not one character longer than the prefix, so the read still ends in flag(down_, key) exactly as before.

The near misses should stay ordinary keys. "mouse 7" has the right shape, but 7 fails validButton; "mouse 10" is one character too long; "mouse" on its own is too short. All three therefore still go through the maps, and whatever a caller feeds under those names reads back as it does today. A non-digit such as "mouse x" gives a distance far outside 0 to 2 and is rejected too. Matching is exact on case, which fits the lower-case convention for key names, so "Mouse 0" is not a button.

A test should feed a button by number and read it by name for held, down and up, then feed by name and read by number. It should also check that a second pressKey("mouse 0") after endFrame gives no new down edge while the button is held; pressMouse probably guards that already, as the comment in pressKey describes for keys. Finally, "mouse 7" should be pressed and read back as a plain key, with no button held as a result. I also want a sentence about the names in the opening comment, since that is where the rules for feeding and reading are explained.

@@ -3,6 +3,9 @@
  * and axes last until they are changed or clear() runs, while press and release edges, scroll and
  * mouse movement gather up until endFrame() wipes them. A frame's input therefore has to be fed
  * before its reads, and endFrame() has to follow those reads.
+ *
+ * The key functions also take "mouse 0", "mouse 1" and "mouse 2". These names stand for the mouse
+ * buttons and share their state, so a binding kept as one name can be a key or a button.
  */
 #include "engine/input.h"
 
@@ -19,9 +22,26 @@
 bool validButton(int b) {
     return b >= 0 && b < 3;
 }
+
+constexpr std::string_view kMouseKeyPrefix = "mouse ";
+constexpr int kNoButton = -1;
+
+// The button that a key name such as "mouse 0" stands for, or kNoButton. A number that is no
+// button, as in "mouse 7", leaves the name an ordinary key.
+int buttonFromKey(std::string_view key) {
+    if (key.size() != kMouseKeyPrefix.size() + 1) return kNoButton;
+    if (!key.starts_with(kMouseKeyPrefix)) return kNoButton;
+    int button = key.back() - '0';
+    return validButton(button) ? button : kNoButton;
+}
 }  // namespace
 
 void Input::pressKey(std::string_view key) {
+    // A button name never enters the key maps, so the button has one state however it is fed.
+    if (int button = buttonFromKey(key); button != kNoButton) {
+        pressMouse(button);
+        return;
+    }
     std::string k(key);
     // The edge is set only when the key was up, so a repeated press while it is held gives no
     // second down edge. The test must come before held_ changes.
@@ -30,6 +50,10 @@
 }
 
 void Input::releaseKey(std::string_view key) {
+    if (int button = buttonFromKey(key); button != kNoButton) {
+        releaseMouse(button);
+        return;
+    }
     std::string k(key);
     if (flag(held_, k)) up_[k] = true;
     held_[k] = false;
@@ -63,13 +87,16 @@
 }
 
 bool Input::getKey(std::string_view key) const {
-    return flag(held_, key);
+    int button = buttonFromKey(key);
+    return button != kNoButton ? getMouseButton(button) : flag(held_, key);
 }
 bool Input::getKeyDown(std::string_view key) const {
-    return flag(down_, key);
+    int button = buttonFromKey(key);
+    return button != kNoButton ? getMouseButtonDown(button) : flag(down_, key);
 }
 bool Input::getKeyUp(std::string_view key) const {
-    return flag(up_, key);
+    int button = buttonFromKey(key);
+    return button != kNoButton ? getMouseButtonUp(button) : flag(up_, key);
 }
 bool Input::getMouseButton(int button) const {
     return validButton(button) && mouseHeld_[button];
